When the card's lines cannot be read to the end, PrintReceipt answers false, but by then the register already holds a begun cheque: the header, and possibly some sales, without a payment. That stands on the device for a card that was never printed.

A cheque should be begun only after the whole card has been read, for both command sets. If reading fails, the register should receive no cheque command. Command set A should also take its sums and its prices from the same reading. For a card that reads properly, the register must get the same commands in the same order.

PrintReceipt does its work in an order that cannot survive a failed read. It takes the type code, sends kBeginChequeB or kBeginChequeA, prints the four programmed lines and the seven header fields, and only then calls PrintLinesB or PrintLinesA. Those two are the first to touch the recordset. So the device is committed to a cheque before the program knows whether the card can be read.

ForEachReceiptLine reports a database failure and answers false, and its stated aim is that a cheque is never printed from part of a card. The line printers do pass that false on. However, the return value reaches the caller after the register has already been given commands, and no call in these lines takes a begun cheque back.

How much is left on the device depends on the command set. In set A, a failure in the first pass leaves a begun cheque with a header. A failure in the second pass also leaves the sales sent so far, with no kPaymentA. In set B the name and the sale go out from inside the reading callback, so every sale before the failing row is already on the device, and kPaymentB and the closing commands never follow.

Take a card for a device with type code 3, where the first row is "A" with income 100 and quantity 1, and reading the second row fails. Today the register receives kBeginChequeB, the programmed lines on places 0 to 3, the header fields on 4 to 10, kNameB on 11 and kSaleB on 12, and then nothing more. PrintReceipt returns false. With the new order it still returns false, but the register has only been asked for its properties, and no cheque command has been sent. The next cheque would probably run into the unfinished one today, though how the device answers that still has to be checked.

The remedy is to separate reading from sending. Each line printer first goes through the card and gathers its sales in a vector. Only when that has succeeded does it begin the cheque, print the header, send the sales and take the payment. A small Sale struct holds what the device needs from a line: the cut name, the department, the unit price as ole::Currency and the quantity in hundredths. MakeSale forms it for both sets, so the conversions that both printers spell out separately today stand in one place.

One alternative is to leave the order alone and cancel the cheque when reading fails. I know of no cancelling command among the identifiers the program has for this control, and guessing at one on a fiscal device is not acceptable. Ending the cheque with a payment for the part already read would be worse, because it would record a sale that the card does not contain.

Another alternative is a trial run through the recordset before kBeginCheque, keeping the present code after it. That only narrows the window, since the real reading would still happen while the cheque is open and could still fail. Keeping the values that were read closes the window completely.

Beginning the cheque therefore has to move out of PrintReceipt and into the line printers, because they know when the reading is finished. This also removes a coupling that the present comment warns about: the begin command and the line printer are chosen separately and must match. Now PrintReceipt chooses once, and each printer begins with the command of its own set. The signatures of PrintLinesA and PrintLinesB stay as they are, so the class declaration needs no change.

The seven header fields are needed by both printers, so they go into PrintHeaderFields, a local function that works on the control and advances the counter itself. Starting from 0, PrintHeaderLines leaves the counter at 4 and the fields take 4 to 10. Set B then continues at 11, just as n + 7 gives today. Nobody has to adjust that sum by hand when a field is added. The order of the fields, with kHeaderField6 before kHeaderField5, is kept.

Set A reads the card twice today, once for the sums and once for the sales. If the rows differed between the two readings, index and positiveCount would no longer describe the same card. With three positive lines of 10.00 and a discount of 10.00, a positive line missing from the second reading means that no line is sold with index at 3, so two shares of 6.67 are sold and 13.34 is paid instead of 20.00. Whether the recordset can change like that is not certain, but keeping the rows from the first pass rules it out and also makes one whole trip through the card unnecessary.

The figures for a readable card must not move. Those same three lines with their discount give 6.67, 6.67 and 6.66 before and after, because the share formula, the rounding with RoundToKopecks and the remainder for the last line are carried over as they are. An amount of 80.00 for 3 pieces still becomes a unit price of 26.6666 and a quantity of 300. The division happens in double, and MercuryCurrency cuts the result once, exactly as Money does today.

The skipping rules also stay. Set A leaves out lines with zero quantity or without positive income, while set B leaves out only zero quantities and still prints a line with zero income. Set A's positiveCount goes on counting positive lines whatever their quantity. That rule concerns how discounts are shared, not when the cheque begins, so I leave it alone. An empty card still produces a cheque with a header and a zero payment, because an empty reading counts as a success.

Automation errors behave as before for the caller. The sending still runs inside the try block of PrintReceipt, so a device failure in the middle of the sales is caught there. One side benefit is that such an error no longer passes through ForEachReceiptLine while it is walking the recordset. A device that fails halfway can still leave an unfinished cheque, but that failure comes from the register itself, and no order of reading can prevent it.

A test should pin down both sides. For each command set, a recordset that fails partway should give false and a call list without a begin command, a header line or a sale. For readable cards, the complete call lists should match today's, including set B's places 11 to 14 for two sales, 15 for a discount sum and 16 to 18 for the closing commands. A scripted device error on one of the sales should still end in false, which confirms that the sending has stayed within the existing error handling.

@@ -2,10 +2,10 @@
  * Drives a cash register through an automation control: connects it with the profile's settings,
  * prints reports and turns the lines of a card into a cheque. Connect creates the control that the
  * other calls work through, then applies the settings and opens the connection. PrintReceipt picks
- * one of two command sets by the device's type code, prints the numbered header and hands the
- * card's lines to PrintLinesA or PrintLinesB. Amounts pass through single precision and are then
- * cut, not rounded, into the device's units, so the order of the conversions affects the printed
- * figures.
+ * one of two command sets by the device's type code and leaves the cheque to PrintLinesA or
+ * PrintLinesB, which read the whole card before they begin the cheque on the device. Amounts pass
+ * through single precision and are then cut, not rounded, into the device's units, so the order of
+ * the conversions affects the printed figures.
  */
 #include "devices/Mercurykkm.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/Conversions.h"
 #include "app/MessageText.h"
@@ -57,6 +58,37 @@
 int Department(int department)
 {
     return department >= 1 && department <= 99 ? department : 1;
+}
+
+// One sale in the device's units. The line printers gather the sales of the whole card before they
+// begin the cheque, so a card that cannot be read to its end leaves nothing on the device.
+struct Sale
+{
+    wxString name;
+    int department;
+    ole::Currency price;
+    int quantity;
+};
+
+Sale MakeSale(const ReceiptLine& line, double amount, double quantity)
+{
+    // The device takes a unit price and a quantity. An amount of 80.00 for 3 pieces goes out as
+    // 26.6666, cut at the fourth decimal.
+    return {line.name.Left(kLongestName), Department(line.department),
+            MercuryCurrency(amount / quantity), MercuryQuantity(quantity)};
+}
+
+// The seven header fields, each on the next free place of the cheque. The counter is left at the
+// place after the last of them.
+void PrintHeaderFields(devices::Dispatch& control, int& counter)
+{
+    control.Call(kHeaderField1, {Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField2, {Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField3, {Int(0), Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField4, {Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField6, {kEmpty, Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField5, {Int(0), Int(0), Int(counter++)});
+    control.Call(kHeaderField7, {Int(0), Int(0), Int(counter++)});
 }
 
 } // namespace
@@ -290,24 +322,10 @@
             return false;
         }
         const int type = ReadTypeCode();
-        // These type codes take command set B; any other code takes set A. The choice made here
-        // also decides which line printer runs at the end, and the two must match.
+        // These type codes take command set B; any other code takes set A. Each line printer begins
+        // the cheque with the command of its own set, once it has read the card.
         const bool setB = type == 0 || type == 3 || type == 7 || type == 9;
-        Method(setB ? kBeginChequeB : kBeginChequeA, {Int(1)});
-        int counter = 0;
-        PrintHeaderLines(counter);
-        // With the counter started at 0, the programmed lines take places 0 to 3 and n is 4. The
-        // seven header fields then take 4 to 10, and set B goes on from 11. A field added to the
-        // header has to move the n + 7 below as well.
-        const int n = counter;
-        Method(kHeaderField1, {Int(0), Int(0), Int(n)});
-        Method(kHeaderField2, {Int(0), Int(0), Int(n + 1)});
-        Method(kHeaderField3, {Int(0), Int(0), Int(0), Int(n + 2)});
-        Method(kHeaderField4, {Int(0), Int(0), Int(n + 3)});
-        Method(kHeaderField6, {kEmpty, Int(0), Int(0), Int(n + 4)});
-        Method(kHeaderField5, {Int(0), Int(0), Int(n + 5)});
-        Method(kHeaderField7, {Int(0), Int(0), Int(n + 6)});
-        return setB ? PrintLinesB(lines, n + 7) : PrintLinesA(lines);
+        return setB ? PrintLinesB(lines, 0) : PrintLinesA(lines);
     }
     catch (const devices::AutomationError& error)
     {
@@ -331,12 +349,15 @@
 // the last one what is left of it, so the shares add up to the total.
 bool CMercurykkm::PrintLinesA(db::Recordset* lines)
 {
-    // The first pass only sums. The net total and the number of positive lines must be known
-    // before any sale is sent, since a discount may stand after the lines it lowers.
+    // The card is read once: the lines are kept and summed. The net total and the number of
+    // positive lines must be known before the first price is formed, since a discount may stand
+    // after the lines it lowers.
+    std::vector<ReceiptLine> rows;
     double positiveSum = 0;
     double negativeSum = 0;
     int positiveCount = 0;
     if (!ForEachReceiptLine(lines, true, [&](const ReceiptLine& line) {
+            rows.push_back(line);
             const double income = SinglePrecisionDecimal(line.income);
             if (income > 0)
             {
@@ -355,41 +376,49 @@
     int index = 1;
     double printed = 0;
     double remaining = total;
-    if (!ForEachReceiptLine(lines, true, [&](const ReceiptLine& line) {
-            const double income = SinglePrecisionDecimal(line.income);
-            const double quantity = SinglePrecisionDecimal(line.quantity);
-            // A zero quantity gives no unit price to divide out, and discounts are already
-            // contained in the total.
-            if (quantity == 0 || income <= 0)
-                return true;
-            double amount = income;
-            // Without discounts the income goes out unchanged. Three lines of 10.00, one piece
-            // each, and a discount of 10.00 make a total of 20.00: the first two get 10 × 20 / 30
-            // = 6.67 each, and the last takes the remaining 6.66 instead of a third 6.67.
-            if (negativeSum < 0)
-                amount = RoundToKopecks(index == positiveCount ? remaining : income * total / positiveSum);
-            // Both running sums are rounded after every step so that binary fractions do not build
-            // up. The payment below uses printed, the sum of the amounts sent, not the total
-            // computed beforehand.
-            printed = RoundToKopecks(printed + amount);
-            remaining = RoundToKopecks(remaining - amount);
-            // The device takes a unit price and a quantity. An amount of 80.00 for 3 pieces goes
-            // out as 26.6666, cut at the fourth decimal.
-            Method(kSaleA, {Text(line.name.Left(kLongestName)), Money(amount / quantity), kFalse,
-                            Int(Department(line.department)), Int(0), Int(0),
-                            Int(MercuryQuantity(quantity)), Int(2), Int(0), kEmpty, Int(0)});
-            ++index;
-            return true;
-        }))
-        return false;
+    std::vector<Sale> sales;
+    for (const ReceiptLine& line : rows)
+    {
+        const double income = SinglePrecisionDecimal(line.income);
+        const double quantity = SinglePrecisionDecimal(line.quantity);
+        // A zero quantity gives no unit price to divide out, and discounts are already contained
+        // in the total.
+        if (quantity == 0 || income <= 0)
+            continue;
+        double amount = income;
+        // Without discounts the income goes out unchanged. Three lines of 10.00, one piece each,
+        // and a discount of 10.00 make a total of 20.00: the first two get 10 × 20 / 30 = 6.67
+        // each, and the last takes the remaining 6.66 instead of a third 6.67.
+        if (negativeSum < 0)
+            amount = RoundToKopecks(index == positiveCount ? remaining : income * total / positiveSum);
+        // Both running sums are rounded after every step so that binary fractions do not build up.
+        // The payment below uses printed, the sum of the amounts sold, not the total computed
+        // beforehand.
+        printed = RoundToKopecks(printed + amount);
+        remaining = RoundToKopecks(remaining - amount);
+        sales.push_back(MakeSale(line, amount, quantity));
+        ++index;
+    }
+
+    // Everything is read and worked out; from here on only the device can fail.
+    Method(kBeginChequeA, {Int(1)});
+    int counter = 0;
+    PrintHeaderLines(counter);
+    PrintHeaderFields(*m_control, counter);
+    for (const Sale& sale : sales)
+    {
+        Method(kSaleA, {Text(sale.name), ole::Variant(sale.price), kFalse, Int(sale.department),
+                        Int(0), Int(0), Int(sale.quantity), Int(2), Int(0), kEmpty, Int(0)});
+    }
     Method(kPaymentA, {kEmpty, Int(0), Money(printed), Money(0), kEmpty, Int(0), Int(1)});
     return true;
 }
 
 // Every line numbered: the name on one line, the sale on the next; the discount lines are summed
-// onto a line of their own.
+// onto a line of their own. The cheque, header included, is numbered from line on.
 bool CMercurykkm::PrintLinesB(db::Recordset* lines, int line)
 {
+    std::vector<Sale> sales;
     double printed = 0;
     double negativeSum = 0;
     if (!ForEachReceiptLine(lines, true, [&](const ReceiptLine& row) {
@@ -406,17 +435,25 @@
                 return true;
             }
             // A line with zero income is still printed in this set; set A leaves it out.
-            Method(kNameB, {Text(row.name.Left(kLongestName)), Int(0), Int(0), Int(line)});
-            Method(kSaleB, {Int(0), Money(income / quantity), kFalse, Int(Department(row.department)),
-                            Int(0), Int(0), Int(MercuryQuantity(quantity)), Int(2), Int(0), kEmpty,
-                            Int(0), Int(0), Int(line + 1), Int(0)});
-            // The next free place must move past both the name and the sale. After a header ending
-            // at 10, two sales take 11 to 14, a discount sum 15, and the closing commands 16 to
-            // 18.
-            line += 2;
+            sales.push_back(MakeSale(row, income, quantity));
             return true;
         }))
         return false;
+    // The card is read to its end; from here on only the device can fail. Started at 0, the
+    // programmed lines take places 0 to 3 and the header fields 4 to 10.
+    Method(kBeginChequeB, {Int(1)});
+    PrintHeaderLines(line);
+    PrintHeaderFields(*m_control, line);
+    for (const Sale& sale : sales)
+    {
+        Method(kNameB, {Text(sale.name), Int(0), Int(0), Int(line)});
+        Method(kSaleB, {Int(0), ole::Variant(sale.price), kFalse, Int(sale.department), Int(0),
+                        Int(0), Int(sale.quantity), Int(2), Int(0), kEmpty, Int(0), Int(0),
+                        Int(line + 1), Int(0)});
+        // The next free place must move past both the name and the sale. After a header ending at
+        // 10, two sales take 11 to 14, a discount sum 15, and the closing commands 16 to 18.
+        line += 2;
+    }
     // Without discounts no place is used up, so the commands that follow stay directly under the
     // last sale.
     if (negativeSum < 0)
